When a required section is missing from the control file, the failure only says that the end of the file was reached. If the header is there but written in different upper and lower case, such as [Model_Time] for [model_time], the user gets no hint why it is not accepted. The failure should then quote that header and its line. Matching stays case-sensitive, and the exit code stays the same.

At present `seekSection` rewinds the control file and compares the first word of each line with `section` by `word != section`, which is an exact comparison. When no line matches and the section is required, it calls `controlFileKeyNotFound(section, "(EOF)")`. The place in that report is therefore always "(EOF)", even when the loop has just read a header that differs from the wanted one only in case. The user then searches for a section that seems to be present, although the loop had the useful information in `word` and overwrote it with the next one.

The simplest alternative is to compare without regard to case and accept the header. I decide against it because it changes which files are valid: an optional section that is ignored today because of its case would suddenly take effect, and a caller such as the one asking for `[ExternalCoupling]` with `required` false would switch on coupling. `placeInControlFile` is close to what I need for the report, but it puts the section of the given position in front, and for a header that is the section before it, which would mislead here. I use `controlFileLine` and `locateInControlFile` directly, as that helper does, so that the line is described in the same way.

While scanning, I remember the first word that differs from `section` only in case, together with its start. The start is `ftell` minus the word's length, and it has to be taken before `readRestOfLine` moves on. I call `ftell` only for such a word, so ordinary lines cost just one more comparison. The line number is counted only once the report is certain, because `locateInControlFile` moves the reading position, which the scan still needs until then.

Take `section` as `[model_time]` and a file whose line 12 starts with `[Model_Time]`, with no exact header anywhere. Today the place passed to the report is "(EOF)". With the change it is the description of line 12 from `controlFileLine`, followed by: reads "[Model_Time]", which differs only in upper and lower case. If the file has no such header at all, or if there is no control file, `similarAt` stays -1 and the place is still "(EOF)". The place ends in a colon and a space, because the report probably goes straight on with its "not found!" text.

An exact header further down still wins, because the scan does not stop at the similar one, and the function then returns 1 with the file behind the exact header's line. An optional section in the wrong case still gives 0 without a report. A test should pin down the quoted word and its line number for the wrong case, "(EOF)" for a section that is really absent, code 17 for both, and success when a wrongly cased header stands before the exact one. It should also check that an optional section in the wrong case still returns 0.

@@ -203,6 +203,13 @@
   return place.section + ", " + controlFileLine(fileName, place.line) + " reads \"" + word + "\"";
 }
 
+// Whether two words are the same but for upper and lower case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 } // namespace
 
 // " (line N of file)" for the value read under description, from the copy
@@ -436,9 +443,12 @@
 
 // Rewinds, then reads a word and skips the rest of its line until the word equals section exactly,
 // which leaves the file after the header's line. Returns 1 when found and 0 at the end or without
-// a control file; a required section that is missing throws 17.
+// a control file; a required section that is missing throws 17, and the report then names the first
+// line whose header differs from it only in upper and lower case, if there is one.
 int modelobject::seekSection(const std::string& section, bool required) {
   bool endOfFile = controlFile == nullptr;
+  std::string similar;
+  long similarAt = -1;
   if (controlFile) {
     std::rewind(controlFile);
     std::string word;
@@ -448,10 +458,23 @@
         endOfFile = true;
         break;
       }
+      // Only noted: an exact header may still follow.
+      if (similarAt < 0 && word != section && equalIgnoringCase(word, section)) {
+        similar = word;
+        similarAt = std::ftell(controlFile) - static_cast<long>(word.size());
+      }
       readRestOfLine(controlFile, rest);
     }
   }
-  if (endOfFile && required) controlFileKeyNotFound(section, "(EOF)");
+  if (endOfFile && required) {
+    std::string where = "(EOF)";
+    if (similarAt >= 0) {
+      const long line = locateInControlFile(controlFile, similarAt).line;
+      where = controlFileLine(controlFileName, line) + " reads \"" + similar +
+              "\", which differs only in upper and lower case: ";
+    }
+    controlFileKeyNotFound(section, where);
+  }
   return endOfFile ? 0 : 1;
 }
 
